For the six title-bar and toolbar-extension pictures that `ProgramStyle` reads when they are first drawn, the widget passed to `standardIcon` never reaches the platform style. A style that chooses its picture by widget, for example for a dock panel's close button, therefore gives its general picture instead of the one meant for that widget. These pictures should match what the platform style gives for the same widget, provided that the widget still exists at the first draw. If it has gone by then, the general picture should appear. The pictures must still not be read before they are drawn.

`ProgramStyle::standardIcon` takes three arguments: the picture, an option and a widget. For most pictures it forwards all three to `QProxyStyle::standardIcon`. When `readOnFirstDraw(which)` is true, it builds a `FirstDrawIcon` from `baseStyle()`, `which` and `option` only, so the widget is lost there. Later, `icon()` calls `style_->standardIcon(which_, &option_)`, and the style's widget parameter takes its default, a null pointer.

That matters because a `QStyle` is free to use the widget when it picks a picture. Qt's Windows style probably does this for dock widgets, whose float and close buttons get themed pictures when the widget is a `QDockWidget`. The class is meant to be the platform's own style, differing only in when a few pictures are read, so a different picture is a fault and not an accepted cost of the delay.

Take a base style that returns picture A for `SP_TitleBarCloseButton` when it is given a widget and picture B when it is not. Calling `standardIcon(SP_TitleBarCloseButton, nullptr, dock)` on that base style gives A. The same call through `ProgramStyle` draws B today, because the deferred request carries no widget. Once the widget is kept, the deferred request names `dock` and draws A. A call without a widget draws B both before and after.

The simplest alternative is to skip the stand-in whenever a widget is passed and forward the call at once. That gives the right picture but probably defeats the purpose of the class, since document frames are likely to name themselves when they ask for their title-bar pictures. The image-format plug-ins would then load again before the main window shows. Testing for particular widget classes here is no better, because it would copy into `ProgramStyle` a decision that belongs to the platform style. Remembering the widget and passing it on keeps both the delay and the style's own choice.

Remembering it raises a question of lifetime. An icon is copied freely into actions and buttons, so it can still be undrawn after the widget it was requested for has been destroyed. A `QPointer<const QWidget>` suits this, because it becomes null when the widget is destroyed. The style is then asked with no widget and gives its general picture, which is also what the present code draws. The pointer does not own the widget, so holding an icon does not keep a window alive. The new member needs the `QPointer` header, and I also include `QWidget` so that its full type is known here.

The rest of the deferral stays as it is. The option is still copied when the icon is made, and a missing option is still replaced by a default `QStyleOption`, so the direction of the chevron is decided as before. Copies of the engine still share one `icon_`, so the first copy to get a picture from the style supplies it to the others. If the widget is destroyed after that point, the shared picture remains the one chosen for it. I move the style request into a small function of its own, so that the rule about a destroyed widget is written down beside the call it affects.

Existing callers should see no difference when they pass neither an option nor a widget. The tests already compare `style->standardIcon(which)` with the platform's result in that form, and there the remembered widget is null, which is the value the style receives today.

A test should use a small base style that records the widget it receives and returns a differently coloured pixmap with and without one. It should check that making the icon does not call the base style for the picture, and that drawing it then passes the same widget and yields the widget's colour. A second case should destroy the widget before the first draw and expect the general colour. A call without a widget belongs beside them, to pin down the behaviour that stays the same.

@@ -2,7 +2,9 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 #include <memory>
 
 namespace kelvara {
@@ -26,12 +28,15 @@
     }
 }
 
-// Stands in for the style's own picture and asks the style for it when first drawn.
+// Stands in for the style's own picture and asks the style for it when first drawn. A style
+// may choose the picture by the widget it is for, a dock panel's close button for one, so
+// the widget is remembered with the option and passed on when the style is asked.
 class FirstDrawIcon : public QIconEngine {
 public:
-    FirstDrawIcon(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option)
+    FirstDrawIcon(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                  const QWidget* widget)
         : style_(style), which_(which), option_(option ? *option : QStyleOption()),
-          icon_(std::make_shared<QIcon>()) {}
+          widget_(widget), icon_(std::make_shared<QIcon>()) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -49,20 +54,31 @@
 
 private:
     const QIcon& icon() {
-        if (icon_->isNull()) *icon_ = style_->standardIcon(which_, &option_);
+        if (icon_->isNull()) *icon_ = askStyle();
         return *icon_;
+    }
+
+    // Actions and buttons keep copies of the icon, which may be drawn for the first time
+    // after the widget has gone. The style is then asked without a widget and gives its
+    // general picture.
+    QIcon askStyle() const {
+        const QWidget* widget = widget_.data();
+        return style_->standardIcon(which_, &option_, widget);
     }
 
     const QStyle* style_;
     QStyle::StandardPixmap which_;
     QStyleOption option_; // its direction turns the chevron in right-to-left languages
+    QPointer<const QWidget> widget_; // null if none was named or it has been destroyed
     std::shared_ptr<QIcon> icon_; // copies read the file once between them
 };
 } // namespace
 
 QIcon ProgramStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                  const QWidget* widget) const {
-    if (readOnFirstDraw(which)) return QIcon(new FirstDrawIcon(baseStyle(), which, option));
+    if (readOnFirstDraw(which)) {
+        return QIcon(new FirstDrawIcon(baseStyle(), which, option, widget));
+    }
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
